TPlacementWatch follows a window only if its native window already exists when Watch is called. A window that is watched before it is first shown is therefore never judged. A window that is hidden when the settle time ends is not judged when it is shown again either, unless its screen happens to change. Showing the watched window should start the settle wait afresh, whether it is the first show or a later one, so that a misplaced window is reported. Callers may then get Misplaced again after a repeated show. A restore from minimised, which the window system reports, should not count as a show.

The header says that from the call to Watch onwards the window belongs on the given screen, and that its screen is judged once it has stayed the same for a moment after the window was shown. The present Watch keeps that promise only for a window that is already on the desktop. It returns early when windowHandle() is null, and otherwise it makes one connection to screenChanged and starts SettleTimer once. Nothing in it reacts to the window being shown.

The first consequence concerns a QWidget that has never been shown, which normally has no QWindow yet. Watch stores Window and Wanted for it and then returns, with no connection and no running timer. When the widget appears later, nothing calls back into the watch, so the wrong screen goes unreported. The caller gets no sign that its call had no effect.

The second consequence concerns hiding. Judge returns when the window is not visible, which is right, because a hidden window has no place on the desktop. However, that return uses up the only wait that Watch started. If the window comes back without a screenChanged signal, no new wait begins, and a window that already reports the wrong screen is never judged.

Take a window with a native window that is watched at 0 ms and hidden at 1000 ms, with the timer running for the 1500 ms of SettleMilliseconds. At 1500 ms Judge sees a hidden window and returns. The window is shown again at 5000 ms, on the wrong screen and without a change of screen. Under the present lines nothing further happens. Under the new lines the show at 5000 ms restarts SettleTimer, and the window is judged at 6500 ms.

The timing of a late first show is wrong as well. If a created but hidden window is watched at 0 ms and shown at 1400 ms, the present wait ends at 1500 ms, which is only 100 ms after the show. The desktop may still be moving the window then, which is exactly what the settle time is meant to allow for. With the wait restarted on the show, the judgement comes at 2900 ms.

The common cause is that the watch listens to the QWindow alone, although the QWindow may not exist yet. The QWidget does exist for the whole time, so its Show event is the right trigger. QWindow::visibleChanged would be a smaller step, but it needs the very handle that is missing in the first case. Simply starting the timer without a handle would not help either, because the wait could run out before the window is shown.

TPlacementWatch does not declare eventFilter, and I want to leave its interface as it is. I therefore put a small QObject subclass, TShowFilter, in the anonymous namespace. It takes a callback and calls it on QEvent::Show, and it needs no Q_OBJECT because it has neither signals nor slots. The callback runs inside SwallowErrors, since an event filter is an event handler and ErrorBoundary.h requires that no exception crosses one. The filter passes the event on, so the widget still handles its own show.

Only a non-spontaneous Show counts. Qt marks as spontaneous the show events that come from the window system, for example when the user restores a minimised window. Such a window has not been placed again, and judging it would repeat Misplaced for a position that was already reported. If the desktop does move it to another screen, screenChanged still starts the wait.

In Watch, the work that used to happen once becomes a local lambda, follow. It drops the old ScreenChanged connection, returns if there is no handle, and otherwise connects to the current handle and starts SettleTimer. Watch calls it immediately, so a window that is already shown gets the same connection and the same wait as before. The filter calls it again on each show, and Qt creates the native window before it sends a non-spontaneous Show. Because the handle is fetched anew each time, a QWindow that was replaced while the widget was hidden is followed too. Dropping the connection first prevents several of them from piling up on one handle.

The filter needs an owner and an end. I make it a child of the watch, so it cannot outlive the object that its callback captures. Stop deletes it, and Qt then removes it from the widget by itself. Without a new member I have to find it again, so ShowFilterOf searches the children of the watch with dynamic_cast. Deleting null is harmless, so Stop stays safe when nothing is followed. Watch begins with Stop, so there is at most one filter, and showing a previously watched window cannot start a wait for the new one. A null screen still returns early, before any filter exists.

For callers, the visible difference is that Misplaced can come again when a window that is still watched is hidden and then shown on the wrong screen. That matches the header's wording about judging after a show. Preview calls ShowPlaced and then Watch, in that order, so the show inside ShowPlaced can at most start a wait for the old screen, which Watch then stops. Whether Preview calls Stop whenever it hides still has to be checked, but a second report for a second show looks right in either case.

Tests should pin down a widget that is watched before its first show and then shown on another screen, which must give one Misplaced. A second case hides the window until the timer has fired, shows it again and expects a report. A third calls Stop before the show and expects silence, and a fourth sends no show at all and expects SettleTimer to stay inactive for a widget without a native window. SettleTimer is public, so the tests can shorten its interval. The comments at the top of the file, in Watch and in Judge have to describe the repeated wait as well.

@@ -3,19 +3,54 @@
  * kept it there. CentredPlacement and CoveringPlacement produce a TWindowPlacement. ShowPlaced
  * applies its geometry, screen and full-screen state, in that order, before showing the window.
  * TPlacementWatch then waits until the window's screen has settled, and emits Misplaced when that
- * screen differs from the wanted one.
+ * screen differs from the wanted one. It waits anew each time the window is shown or changes screen,
+ * so a window may be watched before it is first shown, and may be hidden and shown again meanwhile.
  */
 #include "WindowPlacement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 #include "ErrorBoundary.h"
 
 namespace {
 constexpr int SettleMilliseconds = 1500;
+
+// Calls `shown` each time the program shows the widget it is installed on. By then the widget has its
+// native window, which it may lack before it is first shown.
+class TShowFilter : public QObject {
+public:
+    TShowFilter(std::function<void()> shown, QObject* parent) : QObject(parent), Shown(std::move(shown)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system, as when a minimised window is restored.
+        // That does not place the window again, so it does not count.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            SwallowErrors([&] { Shown(); });
+        }
+        // The event is only observed: the widget still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> Shown;
+};
+
+// The show filter that `watch` owns; null when it follows no window.
+TShowFilter* ShowFilterOf(const QObject& watch) {
+    for (QObject* child : watch.children()) {
+        if (auto* filter = dynamic_cast<TShowFilter*>(child)) {
+            return filter;
+        }
+    }
+    return nullptr;
+}
 }
 
 TWindowPlacement CoveringPlacement(const QRect& monitor) {
@@ -77,30 +112,43 @@
 }
 
 void TPlacementWatch::Watch(QWidget& window, QScreen* screen) {
-    // Stopping first keeps the previous window's connection and timer from judging the new one.
+    // Stopping first keeps the previous window's filter, connection and timer from judging the new
+    // one.
     Stop();
     Window = &window;
     Wanted = screen;
-    // Without a screen or a native window there is nothing to compare or connect, so nothing is
-    // judged; Judge also returns early on a null Wanted.
-    if (screen == nullptr || window.windowHandle() == nullptr) {
+    // Without a screen there is nothing to compare, so nothing is judged; Judge also returns early
+    // on a null Wanted.
+    if (screen == nullptr) {
         return;
     }
-    ScreenChanged = connect(window.windowHandle(), &QWindow::screenChanged, this,
-                            [this] { SwallowErrors([&] { SettleTimer.start(); }); });
-    SettleTimer.start();
+    // Connects to the native window of the moment, which may be another one at the next show, and
+    // starts the wait. A window that has no native window yet is left until it is shown.
+    const auto follow = [this] {
+        disconnect(ScreenChanged);
+        if (Window == nullptr || Window->windowHandle() == nullptr) {
+            return;
+        }
+        ScreenChanged = connect(Window->windowHandle(), &QWindow::screenChanged, this,
+                                [this] { SwallowErrors([&] { SettleTimer.start(); }); });
+        SettleTimer.start();
+    };
+    window.installEventFilter(new TShowFilter(follow, this));
+    follow();
 }
 
 void TPlacementWatch::Stop() {
     SettleTimer.stop();
     disconnect(ScreenChanged);
+    // A deleted filter is taken off its widget by Qt.
+    delete ShowFilterOf(*this);
     Window = nullptr;
     Wanted = nullptr;
 }
 
 void TPlacementWatch::Judge() {
     // Window and Wanted are QPointers, so a destroyed window or a removed screen reads as null and
-    // stops the judging.
+    // stops the judging. A hidden window is only passed over: its next show starts the wait again.
     if (Window == nullptr || Wanted == nullptr || !Window->isVisible()) {
         return;
     }
